The call-placing tests mostly look at a phone with no other call. The dial table checks the last of the four messages of a placed call but not the wording of the ones before it, and the trace test ignores what its two placings send. Nothing checks the count of listed calls after a placed or refused dial, two calls side by side, a contact dialled by its oid, or a failed request while a call is listed. Please cover these, and check the full announcement in the dial table and the trace test, so that a placing which disturbs another call or a stored object is caught.

The tests around request 128 already agree on what a successful placing sends: a 2113 for the new entry, a 2176 with the reason and the call's XML, a second 2113 and a 2177 with state 1. Only `PlacedCallIsAnnouncedInOrder` spells all four out, though, and it does so for one plain number on a phone without other calls. The dial table covers many more kinds of request, but it checks that there are four messages, takes the oid from `got[0]` and then compares only `got[3]`.

That leaves a gap in the table. Suppose the history row sends a second message that reads "2176,calls.active.6,other,<?xml" although the request said "dial". The present lines accept it, because `got[1]` is never read there. With the full check the same message fails, since it has to begin with "2176,calls.active.6,dial,<?xml". The trace test is looser still: it calls `call_msgs` twice and drops both results, so a placing that failed there would show only indirectly, through the later searches of the trace.

I therefore move the four comparisons into one static helper of the fixture, `announced_oid`, which takes the messages and the expected reason and returns the oid. The alternative is to copy the comparisons into the table loop and the trace test, but the oid parsing already stands in two places, and every new test would repeat it again. With one helper, the form of an announcement is written down once.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the size and returns an empty string when there are not four messages, so it never indexes past the end. A caller that goes on to read fields has to stop in that case, and the table does so with `ASSERT_NE` on the returned oid. The table keeps its own `ASSERT_EQ(1u, d.size())`, because `d[0]` is read right after it.

The second gap is the list of calls itself. The table dials row after row in the same fixture, so earlier calls should still be listed while later ones are placed, yet no line looks at the count. I take the count before each request and expect one more after a placed call and the same number after the refused row. With two calls listed, a placed third must give 3. If a placing removed an older entry, the result would be 2 and the row would fail, whereas today it passes.

For that arithmetic the result of `active_count` has to change. It now gives -1 when `calls.active` is missing and 0 when the list is empty. If the list does not exist before the first placing, `listed + 1` would be 0 while the real count afterwards is 1. I let a missing list count as 0. The one present use, `EXPECT_GE(0, active_count())`, accepts both values on purpose, so an exact comparison with 0 keeps its meaning and is slightly stricter.

A failed request needs the same three checks wherever it occurs: none of the messages that `call_msgs` keeps, the right number of dial texts, and an unchanged list. I put them into `expect_failure`, with the expected number of listed calls as a parameter. The existing failure test passes 0, and the refused table row passes the count it has just taken. The helper clears the journal itself, so a dial text from an earlier placing cannot be mistaken for one of the failing request.

The old check could not simply be reused for a phone that already has a call, because `EXPECT_GE(0, 1)` is false. The new failure test therefore places one call first and then expects the count to stay at 1. It also compares the line, type, number and host of that call before and after the failures. I leave the state out of the comparison, because the core reports progress at its own pace and the state can move between the two reads.

In the same test I force exactly one refusal by giving `kvphx_force` a count of 1. The empty request must not reach the core, so it must leave that refusal unused, and the following request for 555 has to meet it. When the same request is sent again, the core accepts it, and a second call must be listed under another oid. This also shows that a refusal leaves nothing behind that blocks the next placing, which a permanent force could not show without being reset.

For two calls together I choose a typed number and the history entry, because they use different accounts. The first call must hold the number 555 and the login alice, the second the number 777 and the login bob. If one call's fields were written into the other, or both requests resolved to the same entry, the comparison would show it. The oids and the lines must differ as well, and `call_on_line` must lead from each line back to its own call. The `ASSERT_NE` checks on the line texts come first, because `std::stoi` throws on an empty string.

The stored entry deserves a check too. Its data comes with a line of its own, and the new call gets a line from the core. If redialling worked on the entry itself instead of on a copy, that line would be overwritten. I read the line, state and number of `calls.dialed.1` before the placings and compare them afterwards. A comparison of before and after is better here than fixed texts, because the question is whether dialling changes the entry, not how the entry was loaded.

The contact is the remaining kind of stored object. The table finds it through a name with a number in brackets, but a client can also name it by its oid and leave the number empty. For "128,dial,address.book.1," the core should get the digits 15550102000 over the current account, while the call keeps the contact's own spelling of the number, its names and its oid. That is what the lookup by number stores as well, and the request form is already used by the shared `place_call` helper of the call fixtures. The contact itself is compared before and after, like the history entry.

I give the contact a test of its own instead of another table row. A table row would add one more simultaneous call to a fixture that already holds several, and the number of lines in the phone core is something I would have to check first. The new test reads the journal with passwords masked, as the test of the call that cannot be listed does, so it needs no further copy of the account's password.

What can still go wrong lies mostly in the assumption that placed calls remain listed side by side. The fixture sets the ring time to 60000 milliseconds, far longer than the few exchanges of a test should take, so the far side should not change a call's place in the list meanwhile. No production code is involved, the existing test names stay as they are, and the existing checks remain, either in place or inside the two helpers.

@@ -1,7 +1,7 @@
 // Placing calls: a polling hook client sends request 128 through kvpm_send_msg to the
 // controller (compiled in) over the real store, a copy of the default data set and
 // the stand-in phone core, and reads the dial text the core got, the stored call and
-// the messages.
+// the messages, on an idle phone and beside calls that are already listed.
 #include "kvpm_call_phone.h"
 #include "kvpm_msg_codes.h"
 
@@ -67,6 +67,22 @@
         }
         return out;
     }
+    // Checks the four messages of one placed call and returns the call's oid, or "" when there are
+    // not four of them. The reason is the second part of the request and comes back in the 2176.
+    static std::string announced_oid(const Msgs& got, const std::string& reason) {
+        EXPECT_EQ(4u, got.size());
+        if (got.size() != 4u) return "";
+        // got[0] has the form "2113,calls.active.3,1". The last comma is at offset 19, so 14
+        // characters from offset 5 give the oid.
+        const std::string oid = got[0].substr(5, got[0].rfind(',') - 5);
+        EXPECT_TRUE(begins_with(oid, "calls.active."));
+        EXPECT_EQ("2113," + oid + ",1", got[0]);
+        // The XML is checked by its opening only, as its content varies with the call.
+        EXPECT_TRUE(begins_with(got[1], "2176," + oid + "," + reason + ",<?xml")) << got[1];
+        EXPECT_EQ("2113," + oid + ",2", got[2]);
+        EXPECT_EQ("2177," + oid + ",1", got[3]);
+        return oid;
+    }
     // Returns the same map type as DialCase::stored, so one comparison shows all differing fields
     // of a call at once.
     std::map<std::string, std::string> fields(const std::string& oid, const std::vector<std::string>& keys) {
@@ -75,10 +91,18 @@
         return out;
     }
     // The lock spans both store calls, so the list cannot go away between the check and the count.
-    // A result of -1 means there is no calls.active, 0 that it is there but empty.
+    // No calls.active at all counts as 0, like an empty one: either way no call is listed.
     int active_count() {
         KVPXLock lock;
-        return kvpx_get(NULL, "calls.active") ? kvpx_get_count(NULL, "calls.active") : -1;
+        return kvpx_get(NULL, "calls.active") ? kvpx_get_count(NULL, "calls.active") : 0;
+    }
+    // Sends a request that must fail: it is not announced, and `listed` calls are listed after it.
+    // dialled tells whether the request gets as far as the core.
+    void expect_failure(const std::string& request, bool dialled, int listed) {
+        kvphx_journal_clear();
+        EXPECT_TRUE(call_msgs(exchange(request)).empty());
+        EXPECT_EQ(dialled ? 1u : 0u, dials().size());
+        EXPECT_EQ(listed, active_count());
     }
 };
 
@@ -123,25 +147,23 @@
     };
     for (const DialCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string request = std::string("128,dial,") + c.oid + "," + c.number;
+        // The calls of the cases before this one stay listed.
+        const int listed = active_count();
+        if (!c.dial) {
+            expect_failure(request, false, listed);
+            continue;
+        }
         // Without this, the dial texts of earlier cases would still be counted and the size check
         // of one would fail.
         kvphx_journal_clear();
-        const Msgs got =
-            call_msgs(exchange(std::string("128,dial,") + c.oid + "," + c.number));
+        const std::string oid = announced_oid(call_msgs(exchange(request)), "dial");
         const Lines d = dials();
-        if (!c.dial) {
-            EXPECT_TRUE(d.empty());
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        // These size checks must stop the test, since the lines after them index into the lists.
+        // These checks must stop the test, since the lines after them use the dial text and the oid.
         ASSERT_EQ(1u, d.size());
         EXPECT_EQ(c.dial, d[0]);
-        ASSERT_EQ(4u, got.size());
-        // got[0] has the form "2113,calls.active.3,1". The last comma is at offset 19, so 14
-        // characters from offset 5 give the oid.
-        const std::string oid = got[0].substr(5, got[0].rfind(',') - 5);
-        EXPECT_EQ("2177," + oid + ",1", got[3]);
+        ASSERT_NE("", oid);
+        EXPECT_EQ(listed + 1, active_count());
         std::vector<std::string> keys;
         for (const auto& kv : c.stored) keys.push_back(kv.first);
         EXPECT_EQ(c.stored, fields(oid, keys));
@@ -149,16 +171,50 @@
 }
 
 TEST_F(Calls, PlacedCallIsAnnouncedInOrder) {
-    // The second part of the request, "button", has to come back in the 2176 after the oid. The
-    // XML that follows is checked by its opening only, as its content varies with the call.
-    const Msgs got = call_msgs(exchange("128,button,,555"));
-    ASSERT_EQ(4u, got.size());
-    const std::string oid = got[0].substr(5, got[0].rfind(',') - 5);
-    EXPECT_TRUE(begins_with(oid, "calls.active."));
-    EXPECT_EQ("2113," + oid + ",1", got[0]);
-    EXPECT_TRUE(begins_with(got[1], "2176," + oid + ",button,<?xml")) << got[1];
-    EXPECT_EQ("2113," + oid + ",2", got[2]);
-    EXPECT_EQ("2177," + oid + ",1", got[3]);
+    // The second part of the request, "button", has to come back in the 2176 after the oid.
+    EXPECT_NE("", announced_oid(call_msgs(exchange("128,button,,555")), "button"));
+}
+
+TEST_F(Calls, CallsListedTogetherKeepTheirOwnLineAndFields) {
+    // The history entry has a line of its own, which the new call must not take over or change.
+    const std::vector<std::string> entry_keys = {"line", "state", "source.number"};
+    const std::map<std::string, std::string> entry = fields("calls.dialed.1", entry_keys);
+    // The two calls go over different accounts, so fields that end up in the wrong call show.
+    const std::string first = announced_oid(call_msgs(exchange("128,one,,555")), "one");
+    const std::string second = announced_oid(call_msgs(exchange("128,two,calls.dialed.1,")), "two");
+    ASSERT_NE("", first);
+    ASSERT_NE("", second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, active_count());
+    const std::vector<std::string> keys = {"account.login", "source.number"};
+    const std::map<std::string, std::string> typed = {{"account.login", "alice"}, {"source.number", "555"}};
+    const std::map<std::string, std::string> redialled = {{"account.login", "bob"}, {"source.number", "777"}};
+    EXPECT_EQ(typed, fields(first, keys));
+    EXPECT_EQ(redialled, fields(second, keys));
+    const std::string first_line = value(first + ".line");
+    const std::string second_line = value(second + ".line");
+    // std::stoi throws on an empty text.
+    ASSERT_NE("", first_line);
+    ASSERT_NE("", second_line);
+    EXPECT_NE(first_line, second_line);
+    EXPECT_EQ(first, call_on_line(std::stoi(first_line)));
+    EXPECT_EQ(second, call_on_line(std::stoi(second_line)));
+    EXPECT_EQ(entry, fields("calls.dialed.1", entry_keys));
+}
+
+TEST_F(Calls, ContactNamedByOidIsDialledAndStaysAsItWas) {
+    const std::vector<std::string> contact_keys = {"fname", "lname", "number"};
+    const std::map<std::string, std::string> contact = fields("address.book.1", contact_keys);
+    kvphx_journal_clear();
+    const std::string oid = announced_oid(call_msgs(exchange("128,dial,address.book.1,")), "dial");
+    const Lines dialled(1, "kvph_call(\"alice:***@pbx.example/15550102000\")");
+    EXPECT_EQ(dialled, core_calls({"kvph_call("}));
+    ASSERT_NE("", oid);
+    const std::map<std::string, std::string> stored = {
+        {"source.fname", "Ann"}, {"source.lname", "Lee"}, {"source.oid", "address.book.1"},
+        {"source.number", "+1 (555) 010-2000"}};
+    EXPECT_EQ(stored, fields(oid, {"source.fname", "source.lname", "source.oid", "source.number"}));
+    EXPECT_EQ(contact, fields("address.book.1", contact_keys));
 }
 
 struct FailCase {
@@ -179,13 +235,26 @@
     kvphx_force("kvph_call", -1, -1);
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        kvphx_journal_clear();
-        EXPECT_TRUE(call_msgs(exchange(c.request)).empty());
-        EXPECT_EQ(c.dialled ? 1u : 0u, dials().size());
-        // Passes for 0 and for -1: either an empty list or no list at all means that no call was
-        // left behind.
-        EXPECT_GE(0, active_count());
-    }
+        expect_failure(c.request, c.dialled, 0);
+    }
+}
+
+TEST_F(Calls, FailedCallLeavesTheListedCallAlone) {
+    const std::string listed = announced_oid(call_msgs(exchange("128,r,,777")), "r");
+    ASSERT_NE("", listed);
+    // The state is left out, as the core's progress may change it between the two reads.
+    const std::vector<std::string> keys = {"line", "type", "source.number", "account.host"};
+    const std::map<std::string, std::string> before = fields(listed, keys);
+    // One refusal only: the empty request does not reach the core, so the next one meets it.
+    kvphx_force("kvph_call", -1, 1);
+    expect_failure("128,r,,", false, 1);
+    expect_failure("128,r,,555", true, 1);
+    EXPECT_EQ(before, fields(listed, keys));
+    // The refused request goes through once the core accepts calls again.
+    const std::string next = announced_oid(call_msgs(exchange("128,r,,555")), "r");
+    EXPECT_NE("", next);
+    EXPECT_NE(listed, next);
+    EXPECT_EQ(2, active_count());
 }
 
 TEST_F(Calls, CallThatCannotBeListedIsEndedInTheCore) {
@@ -263,8 +332,8 @@
 
 // Runs last: the process's level-9 trace holds every call placed above.
 TEST_F(Calls, TraceAndLogOfCallsWithPasswordsHoldNoPassword) {
-    call_msgs(exchange("128,r,,iax:dave:pw9@h.example/300"));
-    call_msgs(exchange("128,r,,555"));
+    EXPECT_NE("", announced_oid(call_msgs(exchange("128,r,,iax:dave:pw9@h.example/300")), "r"));
+    EXPECT_NE("", announced_oid(call_msgs(exchange("128,r,,555")), "r"));
     finish();
     const char* trace_path = getenv("KVPM_CALL_TRACE");
     ASSERT_NE(nullptr, trace_path);
